The bidding dialog describes its five contracts several times over. Button ids, rows and widths sit in the dialog template, the texts in a second list, and the symbol heights and the link to the used marks in separate arithmetic that assumes consecutive ids. Moving or renaming a contract means finding every one of these spots, and a missed one quietly disables or draws the wrong option. Please describe each contract once and let the dialog work from that description. Players must notice no difference: texts, positions, disabled options and resulting choices stay as they are.

The dialog offers five contracts, and each has several properties: a control id, a text, a row and width in the template, a height for its suit symbol, and an entry in m_usedOption that says whether it has been used. Today no single place holds these properties together. The template has the ids, rows and widths, and also repeats the texts. kOptionTexts has the texts again, and the remaining properties exist only as arithmetic on a loop counter.

That arithmetic uses three numberings. OnInitDialog runs i from 0 to 4 for the texts, then k from 1 to 5 for the used marks, and reaches the button as kClub + k - 1. OnCommand subtracts kClub from the id, and OnContract adds 1 to reach the used mark. Each step is correct, but a reader has to check that they agree, and the comments beside them exist largely to help with that. If one step changed alone, the code would still compile and a wrong button would be disabled.

I want one table, kOptions, with one row per contract. The position of a row is the value of m_choice, so clubs stay 0 and no trump stays 4. I leave that implicit instead of adding a choice field, because the radio group most likely counts its buttons in template order as well. A separate field could then contradict the order without anything noticing. Everything else about a contract becomes a named field: control, text, usedEntry, top, width and symbolTop.

The used entry deserves its own field even though it is always the position plus one. Entry 0 of m_usedOption belongs to the pass, which is why the contracts are shifted. That shift is the easiest thing to get wrong here, so I prefer to see the numbers 1 to 5 written beside the contracts they mean.

The smaller alternative is to keep the arithmetic and assert at compile time that the ids are consecutive. That would protect the id calculation, but the texts would still be written twice and the symbol heights would still be unrelated to the rows they belong to. I could also compute the rows as 9 + 15 * i, since the template values follow that pattern. The widths follow none, being 40, 47, 33, 42 and 42, so a table is needed anyway, and plain numbers are easier to adjust than a formula. The symbol heights are in pixels while the rows are in dialog units, so I keep both as separate fields and do not derive one from the other.

The template is a single braced initializer, and I keep that form. Its five radio button entries read their id, text, top and width from kOptions, while the left edge 27, the height 10 and the WS_GROUP style on the first button remain literal because they are layout facts of the group. Making the table constexpr keeps these values constant expressions, so they initialize the template fields exactly as the literals do now. It also means the table needs no run-time initialization before the first dialog is built.

Two small helpers in the anonymous namespace replace the repeated index work. OptionOf turns a control id into a table position, or -1 when the id belongs to no contract. IsAvailable answers whether an option can still be chosen, and returns false for a number outside the table. OnInitDialog and OnContract then share one rule, so a button that is disabled and a choice that is rejected cannot drift apart. Both helpers are free functions because the class declaration has no need to know about them, and IsAvailable simply takes the array of marks as a parameter.

Take hearts already used, so m_usedOption[3] is set. At present the second loop reaches k = 3 and disables control 1011 + 3 - 1, which is 1013, kHeart. A command with id 1013 becomes option 2, and OnContract looks at entry 2 + 1 = 3 and returns. With the table, row 2 holds kHeart and usedEntry 3, so OnInitDialog disables the same button, OptionOf(1013) gives 2, and IsAvailable is false. The heart symbol is drawn at 18 + 31 * 2 = 80 now, and row 2 stores 80.

For an id outside the group, such as 1016, the present range test fails and OnCommand goes on to the pass check. OptionOf returns -1 for it, so the same path follows. A direct call of OnContract with -1 or 5 is still refused before the marks are read, because IsAvailable tests the bounds first. The dialog then stays open and m_choice keeps its value.

In OnInitDialog I handle the pass button first and then the contracts in one loop. The present code also disables the pass before any contract, and I keep that order because disabling a control can affect where the keyboard focus goes. Setting the pass text before the contract texts makes no difference, since each call touches a different control. The final UpdateData(FALSE) still runs after everything else.

A test should mark each contract entry in turn and check that exactly the matching button is disabled, and that OnContract with that option leaves m_choice alone. It should also send each of the five ids through OnCommand with nothing used and expect choices 0 to 4. These checks hold today as well, which is the point: they pin the mapping the table now states openly.

@@ -11,6 +11,24 @@
 #include "Main.h"
 
 namespace {
+// All that the dialog knows about one contract.
+struct ContractOption {
+    int control;           // the id of its radio button
+    const char* text;      // the text to translate
+    std::size_t usedEntry; // its entry in m_usedOption; entry 0 is the pass
+    int top, width;        // the radio button, in dialog units
+    int symbolTop;         // the suit symbol, in pixels
+};
+
+// The position of a contract here is its value in m_choice and its suit symbol's index.
+constexpr std::array<ContractOption, 5> kOptions{{
+    {DlgObiaviavaneBla::kClub, "Club", 1, 9, 40, 18},
+    {DlgObiaviavaneBla::kDiamond, "Diamond", 2, 24, 47, 49},
+    {DlgObiaviavaneBla::kHeart, "Heart", 3, 39, 33, 80},
+    {DlgObiaviavaneBla::kSpade, "Spade", 4, 54, 42, 111},
+    {DlgObiaviavaneBla::kNoTrump, "No Trump", 5, 69, 42, 142},
+}};
+
 // The template is built once, on the first call, and shared by every instance.
 const DialogTemplate& Layout() {
     static const DialogTemplate t{
@@ -21,11 +39,16 @@
         10,
         {
             {-1, DialogControl::GroupBox, 0, "", 4, 1, 72, 100},
-            {DlgObiaviavaneBla::kClub, DialogControl::RadioButton, WS_GROUP, "Club", 27, 9, 40, 10},
-            {DlgObiaviavaneBla::kDiamond, DialogControl::RadioButton, 0, "Diamond", 27, 24, 47, 10},
-            {DlgObiaviavaneBla::kHeart, DialogControl::RadioButton, 0, "Heart", 27, 39, 33, 10},
-            {DlgObiaviavaneBla::kSpade, DialogControl::RadioButton, 0, "Spade", 27, 54, 42, 10},
-            {DlgObiaviavaneBla::kNoTrump, DialogControl::RadioButton, 0, "No Trump", 27, 69, 42, 10},
+            {kOptions[0].control, DialogControl::RadioButton, WS_GROUP, kOptions[0].text, 27,
+             kOptions[0].top, kOptions[0].width, 10},
+            {kOptions[1].control, DialogControl::RadioButton, 0, kOptions[1].text, 27,
+             kOptions[1].top, kOptions[1].width, 10},
+            {kOptions[2].control, DialogControl::RadioButton, 0, kOptions[2].text, 27,
+             kOptions[2].top, kOptions[2].width, 10},
+            {kOptions[3].control, DialogControl::RadioButton, 0, kOptions[3].text, 27,
+             kOptions[3].top, kOptions[3].width, 10},
+            {kOptions[4].control, DialogControl::RadioButton, 0, kOptions[4].text, 27,
+             kOptions[4].top, kOptions[4].width, 10},
             {DlgObiaviavaneBla::kPass, DialogControl::PushButton, 0, "Pass", 26, 84, 31, 12},
         },
         150,
@@ -34,8 +57,18 @@
     return t;
 }
 
-// The texts follow the control ids kClub..kNoTrump, so control kClub + i gets text i.
-const char* const kOptionTexts[5] = {"Club", "Diamond", "Heart", "Spade", "No Trump"};
+// The option whose radio button has this id, -1 when the id is not a contract's.
+int OptionOf(UINT id) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (UINT(kOptions[i].control) == id) return int(i);
+    return -1;
+}
+
+// The option exists and is not yet used in this game.
+bool IsAvailable(const std::array<BYTE, 6>& used, int option) {
+    if (option < 0 || option >= int(kOptions.size())) return false;
+    return !used[kOptions[std::size_t(option)].usedEntry];
+}
 } // namespace
 
 DlgObiaviavaneBla::DlgObiaviavaneBla(CWnd* parent) : CDialog(Layout(), parent) {}
@@ -44,13 +77,12 @@
     CDialog::OnInitDialog();
     // m_choice is reset so that no radio is marked when UpdateData(FALSE) runs below.
     m_choice = -1;
-    for (int i = 0; i < 5; ++i)
-        SetDlgItemText(kClub + i, Main::LanguageText(kOptionTexts[i]));
     SetDlgItemText(kPass, Main::LanguageText("Pass"));
     if (m_usedOption[0]) GetDlgItem(kPass)->EnableWindow(FALSE);
-    // Entry k controls button kClub + k - 1. For example, m_usedOption[3] disables kHeart.
-    for (int k = 1; k <= 5; ++k)
-        if (m_usedOption[std::size_t(k)]) GetDlgItem(kClub + k - 1)->EnableWindow(FALSE);
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        SetDlgItemText(kOptions[i].control, Main::LanguageText(kOptions[i].text));
+        if (!IsAvailable(m_usedOption, int(i))) GetDlgItem(kOptions[i].control)->EnableWindow(FALSE);
+    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -60,9 +92,9 @@
 }
 
 bool DlgObiaviavaneBla::OnCommand(UINT id) {
-    // Ids 1011..1015 become options 0..4. For example, kSpade (1014) becomes 3.
-    if (id >= UINT(kClub) && id <= UINT(kNoTrump)) {
-        OnContract(int(id) - kClub);
+    const int option = OptionOf(id);
+    if (option >= 0) {
+        OnContract(option);
         return true;
     }
     // kPass equals IDOK, so it is caught here before the base class could close the dialog.
@@ -85,7 +117,7 @@
 
 void DlgObiaviavaneBla::OnContract(int option) {
     // A rejected option leaves the dialog open and m_choice unchanged.
-    if (option < 0 || option > 4 || m_usedOption[std::size_t(option + 1)]) return;
+    if (!IsAvailable(m_usedOption, option)) return;
     m_choice = option;
     EndDialog(IDOK);
 }
@@ -97,6 +129,6 @@
 }
 
 void DlgObiaviavaneBla::DrawSymbols(CDC* dc) {
-    for (int i = 0; i < 5; ++i)
-        DlgNaddavane::DrawSuitSymbol(dc, i, {33, 18 + 31 * i});
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        DlgNaddavane::DrawSuitSymbol(dc, int(i), {33, kOptions[i].symbolTop});
 }
